Times and date-times in a CSV export always write their milliseconds after a ".", even when the options or the system locale ask for another decimal point. With "," as the point, 1.5 comes out as 1,5 but a quarter second still ends in .250, so a spreadsheet may read one column and not the other. Fractions of seconds should take the same decimal point as numbers, including in date-times outside the years 1 to 9999. When that point contains the separator, such a value must be quoted so that it stays one field.

The decimal point is resolved once in the constructor. `m_point` holds its bytes, `m_pointHasSeparator` says whether it contains the separator, and `m_pointByte` is the one-byte shortcut, which is zero when the point is longer or would split a field. Numbers respect these members. `time` and `dateTime` do not: both call `ExportCellText::time` without a point argument, and that function then uses its default, which is ".".

Take 36930250 milliseconds, a quarter second after 10:15:30, with ";" as the separator and "," as the point. `time` writes 10:15:30.250 today, while a number such as 1.5 in the same row becomes 1,5. With the new code the time becomes 10:15:30,250. `CsvWriter` documents the user's decimal separator for numbers and for the fractions of seconds alike, so the current output also contradicts the stated format.

There is a second symptom with the same cause. If the separator and the point are both ".", the present code writes 10:15:30.250 without quotes, and a reader splits it into two fields. Numbers avoid this, because `m_pointByte` is then zero and `numberWithPoint` puts quotes around any value with a fraction. Merely passing a different character to the time formatter would leave this case broken, and with "," for both it would create a new split where there is none now.

`ExportCellText::time` already accepts a one-byte point, so the common case needs nothing more than `m_pointByte` as an argument. When `m_pointByte` is zero, the value is formatted with "." into a small local buffer and the "." is then exchanged for the requested bytes. That is what the second half of `numberWithPoint` does for numbers, quotes included. I move that half into `withPoint` and let numbers, times and date-times share it, so the quoting rule exists in one place.

I considered building a `QString` for each time and passing it to `text`, which quotes on its own. That would be shorter, but it allocates for every cell and gives up the direct writing that these functions are built around. The shared loop only needs a stack buffer, and only for an unusual point. `kDateTimeBytes` is 32, while the longest fixed form, a date, a space and a time with milliseconds, takes 23 bytes.

Searching for "." in `withPoint` is safe for the new callers. The fixed date uses hyphens, the time uses colons, and the only "." is the one before the milliseconds. A time of whole seconds therefore has no "." and passes through unquoted, even when the point contains the separator. With "," for both, 36930000 still gives 10:15:30, while 36930250 gives "10:15:30,250" with the quotes as part of the output.

Date-times outside the years 1 to 9999 need separate care. `ExportCellText::date` returns false for them, and today the grid's text goes to `text` unchanged. That text probably carries a "." before its milliseconds, since the grid's forms for files use "." decimals. I replace the "." in the `QString` before calling `text`, so `text` sees the final characters. It can then quote the value if the new point contains the separator, and its formula guard still applies to a year with a leading minus sign.

Doing the replacement before `text` has one consequence for the room that callers reserve. If the requested point itself contains a double quote, `text` doubles it, so those bytes can occupy twice their length. `m_valueBytes` currently adds the point's size once to 128. I count it twice, which costs a byte for an ordinary point and keeps the bound honest for an odd one.

The split of milliseconds into a day and a remainder stays in `dateTime`, including its rounding toward minus infinity. For an input of -1 the day is -1 and the remainder is 86399999, so the time of day is 23:59:59 with 999 milliseconds. What follows moves into `dayAndTime`, which takes a Julian day and the milliseconds within it. Since `ExportCellText::date` writes nothing when it returns false, `p` is still at the start of the field when the fallback runs, and the separate `start` pointer is no longer needed there.

The class also declares a `dateTime` that takes a `QDate` and a `QTime`, and `CsvWriter` calls it with a cell's date and time. I define it here on top of `dayAndTime`, so both entry points format the fraction in the same way. An invalid date gives an empty field, which matches how the grid shows an invalid value. An invalid time counts as midnight, because `msecsSinceStartOfDay` returns 0 for it, and that is also what `QDateTime` does with a valid date and an invalid time.

Some results must stay as they are. With "." as the point and a separator other than ".", `m_pointByte` is "." and the bytes of times and date-times are the same as before. A time below zero or from `kMsPerDay` upwards still leaves an empty field, because that check comes first. `numberWithPoint` still returns without writing anything when `ExportCellText::number` refuses the value, and the number's digits then go through the same loop as before.

Tests should pin down a time and a date-time with milliseconds for three settings: "," with a ";" separator, "," with a "," separator, and a point of several bytes. Each setting should also have a whole-second value, to show that quotes appear only with a fraction. A date-time in the year 10000 with milliseconds should cover the fallback, and the two `dateTime` overloads should give equal bytes for the same moment. A case with "." and ";" guards the unchanged output.

@@ -2,7 +2,8 @@
  * Writes each kind of CSV field as bytes at a caller's pointer. The constructor turns the options
  * into ready byte strings and one-byte shortcuts, so the inline writers in the header mostly copy.
  * Dates, times and date-times use ExportCellText's fixed formats and fall back to the grid's text
- * for a date it cannot write. A text is first written as it is; if it holds a stop character,
+ * for a date it cannot write; the fractions of their seconds take the decimal point of numbers.
+ * A text is first written as it is; if it holds a stop character,
  * `text` rewinds and writes it again between quotes.
  */
 #include "platform/export/CsvFieldWriter.h"
@@ -48,13 +49,14 @@
     m_point = point.isEmpty() ? QByteArray(".") : point.toUtf8();
     if (m_separator.size() == 1)
         m_separatorByte = m_separator.front();
-    // When the point contains the separator (for example "," with a "," separator), numbers with a
-    // fraction must be quoted in `numberWithPoint`.
+    // When the point contains the separator (for example "," with a "," separator), numbers and
+    // times with a fraction must be quoted in `withPoint`.
     m_pointHasSeparator = point.contains(QChar(m_separatorUnit));
-    // Zero sends `number` to the slower `numberWithPoint`.
+    // Zero sends numbers and times through the slower `withPoint`.
     m_pointByte = m_point.size() == 1 && !m_pointHasSeparator ? m_point.front() : 0;
-    // Digits, quotes and points of a number, or the text of a date outside the usual years.
-    m_valueBytes = 128 + std::size_t(m_point.size());
+    // Digits, quotes and points of a number, or the text of a date outside the usual years. The
+    // point counts twice, since `text` doubles any quote in it.
+    m_valueBytes = 128 + 2 * std::size_t(m_point.size());
     // Booleans go through `text`, so trimming, quoting and formula guarding apply to them too.
     m_true = fieldOf(u"True");
     m_false = fieldOf(u"False");
@@ -74,8 +76,14 @@
     // A time outside one day is left as an empty field.
     if (msecs < 0 || msecs >= kMsPerDay)
         return p;
-    ExportCellText::time(p, int(msecs));
-    return p;
+    if (m_pointByte) {
+        ExportCellText::time(p, int(msecs), m_pointByte);
+        return p;
+    }
+    char digits[ExportCellText::kDateTimeBytes];
+    char* end = digits;
+    ExportCellText::time(end, int(msecs));
+    return withPoint(p, digits, end);
 }
 
 char* CsvFieldWriter::dateTime(char* p, qint64 msecs) const
@@ -83,15 +91,46 @@
     // Rounds toward minus infinity: msecs -1 gives day -((1 + 86399999) / 86400000) = -1, and a
     // time of 86399999.
     const qint64 day = msecs >= 0 ? msecs / kMsPerDay : -((-msecs + kMsPerDay - 1) / kMsPerDay);
-    char* start = p;
-    if (!ExportCellText::date(p, day))
-        return text(start,
-            GridValueText::dateTime(WallClock::at(
-                QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(msecs - day * kMsPerDay)))));
-    *p++ = ' ';
     // The remainder always lies in 0 to kMsPerDay - 1.
-    ExportCellText::time(p, int(msecs - day * kMsPerDay));
-    return p;
+    return dayAndTime(p, day, int(msecs - day * kMsPerDay));
+}
+
+char* CsvFieldWriter::dateTime(char* p, const QDate& date, const QTime& time) const
+{
+    // An invalid date is left as an empty field; an invalid time counts as midnight.
+    if (!date.isValid())
+        return p;
+    return dayAndTime(p, date.toJulianDay(), time.msecsSinceStartOfDay());
+}
+
+char* CsvFieldWriter::dayAndTime(char* p, qint64 julianDay, int msecs) const
+{
+    // ExportCellText::date writes nothing when it returns false, so `p` is still the start of the
+    // field for `shownDateTime`.
+    if (m_pointByte) {
+        if (!ExportCellText::date(p, julianDay))
+            return shownDateTime(p, julianDay, msecs);
+        *p++ = ' ';
+        ExportCellText::time(p, msecs, m_pointByte);
+        return p;
+    }
+    char digits[ExportCellText::kDateTimeBytes];
+    char* end = digits;
+    if (!ExportCellText::date(end, julianDay))
+        return shownDateTime(p, julianDay, msecs);
+    *end++ = ' ';
+    ExportCellText::time(end, msecs);
+    return withPoint(p, digits, end);
+}
+
+char* CsvFieldWriter::shownDateTime(char* p, qint64 julianDay, int msecs) const
+{
+    QString shown = GridValueText::dateTime(
+        WallClock::at(QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(msecs)));
+    // The only "." is the one before the milliseconds. Replaced before `text`, which then quotes
+    // the field if the point contains the separator.
+    shown.replace(QChar(u'.'), QString::fromUtf8(m_point));
+    return text(p, shown);
 }
 
 QStringView CsvFieldWriter::trimmedSpaces(QStringView v)
@@ -150,6 +189,11 @@
     char* end = digits;
     if (!ExportCellText::number(end, v))
         return p;
+    return withPoint(p, digits, end);
+}
+
+char* CsvFieldWriter::withPoint(char* p, const char* digits, const char* end) const
+{
     // Quotes are needed only when there is a fraction and the point would split the field.
     const bool quote = m_pointHasSeparator && std::find(digits, end, '.') != end;
     if (quote)
